The specular shading test claims that the highlight appears where the light mirrors into the eye. However, it checks a single sample with light and eye both straight above the floor. A node that ignores the eye, such as a plain Lambert term, gives the same grey there and passes. The test should also show that the highlight depends on where the eye stands relative to the mirror direction.

SpecularNodeHighlightsWhereTheLightMirrorsIntoTheEye puts a light of intensity 0.5 straight above the floor, keeps the eye straight above as well, and expects (0.5, 0.5, 0.5). In that arrangement the normal, the direction to the light, the mirror direction and the direction to the eye all coincide. Every cosine a shading model might use is 1, so the expected value says how strong the peak is but not where it lies. The test name promises more than the assertion verifies.

A concrete wrong implementation shows the gap. If the node returned intensity times the cosine between normal and light, it would give 0.5 * 1 = 0.5 per component, and the present check would accept it. With the light pitched to 30 degrees, the same wrong node gives 0.5 * 0.5 = 0.25 for any eye position. Two samples that differ only in raySource therefore expose it: both come out as 0.25, and a strict comparison between them fails. A node returning the bare intensity gives 0.5 twice and fails in the same way.

For the second arrangement I pitch the light to 30 degrees, so it shines along (0, -sin 30, cos 30). Its reflection on the upward normal leaves along (0, sin 30, cos 30). An eye at (0, 1, sqrt 3) lies on that direction at distance 2, which agrees with the rayLength of 2 that sampleOn sets, so no other field of the sample has to change. The second eye stays at (0, 2, 0), 60 degrees away from the mirror direction. A real highlight is at its peak for the first eye and lower for the second, so each component has to be strictly greater in the mirror direction.

I compare the two results instead of fixing numbers for them. Exact values would depend on the falloff formula behind the 0.8 passed to specularShading, and on whether the node also scales by the cosine at the light, and neither follows from this test. The ordering holds for the usual highlight models either way, because the light is the same in both samples and a cosine factor at the light would cancel out of the comparison. The exact check for the overhead arrangement stays, so the strength of the peak remains pinned to 1e-12.

renderOneSample always shades sampleOn(floor_), so it cannot move the eye. I let it accept a sample and keep the form without arguments, which passes the same floor sample as before, so existing calls keep their meaning. The alternative is to evaluate the node's output directly through a nodal record, but that would bypass the Specular Shading connection that this test covers. The light changes only between calls, when no frame is open: each call builds its own RenderSequence, and endRender closes the frame. Diffuse Shading stays connected to black throughout, so the comparison probably sees nothing but the specular contribution.

@@ -35,14 +35,17 @@
 
   // One frame (frame 1, time 0.0) rendered with the V93 record; beginRender and beginFrame come
   // before shade, and endRender after it.
-  scene::Vec3 renderOneSample() {
+  scene::Vec3 renderOneSample(const Sample &sample) {
     RenderSequence render(scene(), RecordLayout::V93);
     render.beginRender();
     render.beginFrame(1, 0.0);
-    const scene::Vec3 colour = render.shade(sampleOn(floor_));
+    const scene::Vec3 colour = render.shade(sample);
     render.endRender();
     return colour;
   }
+
+  // The same for the floor's point seen from straight above.
+  scene::Vec3 renderOneSample() { return renderOneSample(sampleOn(floor_)); }
 
   scene::Surface *floor_ = nullptr;
   nodes::NodeEditor *editor_ = nullptr;
@@ -60,16 +63,28 @@
   EXPECT_TRUE(near(renderOneSample(), {0.5, 0.25, 0.125}, 1e-12));
 }
 
-// Light and eye are both straight above the upward normal, so the light mirrors into the eye; with
-// Diffuse Shading held black, the expected grey of 0.5 matches the light's intensity.
+// Light and eye are at first both straight above the floor, so the light mirrors into the eye; with
+// Diffuse Shading held black, the expected grey of 0.5 matches the light's intensity. That alone
+// would also hold for a node that ignores the eye, so the light is then lowered toward -Z, which
+// turns its mirror direction toward +Z: an eye there must see a stronger highlight than the eye
+// straight above.
 TEST_F(ShadingNodesTest, SpecularNodeHighlightsWhereTheLightMirrorsIntoTheEye) {
-  addLightFromAbove(0.5);
+  scene::Item &sun = *scene().item(addLightFromAbove(0.5));
   nodes::GraphBuilder(*editor_)
       .add(shading::specularShading(0.8), "Shine")
       .connect("Shine", "Colour", "Surface", "Specular Shading")
       .add(nodes::constantColour(0, 0, 0), "Black")
       .connect("Black", "Out", "Surface", "Diffuse Shading");
   EXPECT_TRUE(near(renderOneSample(), {0.5, 0.5, 0.5}, 1e-12));
+
+  sun.transform.rotation = {0, 30, 0};  // shines along (0, -sin 30, cos 30)
+  Sample mirrored = sampleOn(floor_);
+  mirrored.raySource = {0.0, 1.0, std::sqrt(3.0)};  // 2 away along (0, sin 30, cos 30)
+  const scene::Vec3 inMirror = renderOneSample(mirrored);
+  const scene::Vec3 fromAbove = renderOneSample();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(inMirror[i], fromAbove[i]) << "component " << i;
+  }
 }
 
 // Matches the record's illuminateShadowed signature: it reports a light straight above, coloured
